The checks on opening the result file or an About link look at the last path the shell received, and that path may date from an earlier row. When two rows in succession expect the same path, the second passes even if nothing was opened. Each row should be judged by what its own action opened and reported. Please also cover a quoted name followed by an argument, a missing unquoted name with a blank, both further outcomes for a file in a missing folder, and clicks on the open button while it is disabled.

The tests that open something read the shell's recorder through `shell.opened.back()`. The class comment says why: the recorders keep everything they get, so tests look at the last entry or clear the errors between rows. The errors are cleared at the top of two of the loops, but `shell.opened` is cleared in none of them. The two halves of one row are therefore judged by different rules: the errors belong to that row, while the opened path is only the newest one so far.

This matters whenever two rows in succession expect the same path. The About link loop is the plainest case, because it runs with `opens` true and then false and passes the same address both times. After the first round `shell.opened` holds that address once. Suppose `OpenLink` in the second round showed the error without asking the shell at all. `back()` would still return the address from the first round, and the error text would be the expected one, so the test would pass on a broken link handler.

The table of names to open has the same hole. Its first row is an existing file with a blank in its name, and its second row is the same name in quotes, and both expect `with_blank`. If the click in the second row did nothing, the last entry would still be the first row's `with_blank`, and the check would be satisfied. Only the rows after that, whose paths differ, would notice a missing opening.

Two smaller problems come with `back()`. It says nothing about how often the shell was asked, so opening the same file twice on one click would go unnoticed. And calling it on an empty vector is undefined behaviour, so if the very first click opened nothing, the test could crash instead of reporting a readable failure.

The simplest repair would be a `shell.opened.clear()` beside each `messages.errors.clear()`. I prefer not to rely on that, since the present state comes from exactly that kind of repeated line: one recorder is cleared and the other forgotten, and the loop over names clears neither. A fixture helper, `RecordedDuring`, empties both recorders, runs an action and returns copies of what the action left there. A test that goes through it cannot forget one of the two, and the returned `Recorded` value is not affected by later actions.

Most callers do the same two things: they set the text of `EditResultFile` and click `ButtonOpenResult`. I put that pair into `OpenResult`, built on `RecordedDuring`, so the two tables and the new test share it. The link test uses `RecordedDuring` directly with `OpenLink`, because no field or button is involved there. The action is passed as a `std::function<void()>`, which calls for `<functional>` among the includes. The clearing happens before the text is set, so anything the change event caused would also count as part of the row, which is what I want.

With the paths compared through `ElementsAre`, each row demands exactly one opening. In the link test the second round today ends with two equal addresses in `shell.opened`, of which one is inspected. Under the new lines the second round yields a list holding the address once, and the imagined handler that skips the shell yields an empty list and fails. The error expectations keep their values and are only read from the returned record.

The outcome table can then take rows that were weak before. I add `kNoApplication` for the file in the missing folder, which should give the general launch error just as it does for the file in the existing folder. After it comes `kOpened` for that same missing folder, with no errors expected. These two rows share a path, so under the old check the second would have proved nothing about the opening. Placing the success after failures also shows that no earlier message carries over into it. The fake shell returns whatever outcome it is given, so neither row needs a real file.

The table of names gains two rows that connect the rules already there. The text `"<dir>/my report.txt" -x`, with the name in quotes, is not an existing file as a whole, so its first word counts; the quotes keep the blank inside that word, and `with_blank` is opened without the argument. The unquoted `<dir>/no report.txt` does not exist either, so it is cut at the blank and `<dir>/no` is opened. It is the counterpart of the first row, where the existing file keeps its blank. I also expect no errors in this table, since the fake shell's outcome defaults to `kOpened`.

Both rows go before the existing last two, so the closing row with `b c` and `d` stays last, as a description that refers to it by position would need. The comment about files that need not exist does become wrong, because it speaks of the last two rows and there are now three such rows. I correct that count.

The remaining case is a click that must open nothing, which `back()` could not express at all. `Button::Click` only raises its event while the button is enabled, and a blank name or an emptied start folder disables it. The new test opens `/work/report.txt` first, then tries an empty name and a name of two blanks, and expects both lists to be empty each time. It then sets the start folder to `/work` and empties it again: the result file keeps `/work/Arborix.txt`, yet a click must not open that kept name. An assertion on the kept text ensures that this last part tests the disabled button and not merely another blank name.

The class comment has to change as well, because it describes looking at the last entry as the way these tests work. It should point to `RecordedDuring` instead and keep the remark about the two tests that go round the fixture. The change stays within the tests, and the program's behaviour is untouched. The one assumption I carry is that the model asks the shell once per click, testing for an existing file on its own; the comment that the file must really exist, although the shell is a fake, makes that very probable.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,37 @@
 
 // Drives the window model through its form controls and keys, then checks the form and what the
 // harness's recording partners took down. Control changes act at once, so a test can set a text or
-// click and read the result on the next line. The recorders keep everything they get, which is why
-// tests look at the last entry or clear the errors between rows. Two tests go round the fixture:
-// the F1 one builds a new harness for each row, and the list-moving one works on a bare form.
+// click and read the result on the next line. The recorders keep everything they get, so tests
+// that open something go through RecordedDuring, which returns what one action alone left with the
+// shell and the error box. Two tests go round the fixture: the F1 one builds a new harness for
+// each row, and the list-moving one works on a bare form.
 class WindowCommandsTest : public ::testing::Test, public WindowHarness {
  protected:
   // Constructing the harness does not run FormCreate, so it has to run here before a test touches
   // a control.
   void SetUp() override { model.FormCreate({}); }
+
+  // What the shell was asked to open and the errors shown, each in order.
+  struct Recorded {
+    std::vector<std::string> opened;
+    std::vector<std::string> errors;
+  };
+
+  // Empties both recorders, runs the action and returns what it left there.
+  Recorded RecordedDuring(const std::function<void()>& action) {
+    shell.opened.clear();
+    messages.errors.clear();
+    action();
+    return {shell.opened, messages.errors};
+  }
+
+  // Sets the result file's name and clicks the open button, as one action.
+  Recorded OpenResult(const std::string& name) {
+    return RecordedDuring([&] {
+      form().EditResultFile.SetText(name);
+      form().ButtonOpenResult.Click();
+    });
+  }
 
   // The build and open buttons and the result-file field, in this order.
   std::vector<bool> NameControls() {
@@ -116,14 +140,16 @@
       {OpenOutcome::kNoApplication,
        missing_in_folder,
        {"Ошибка запуска приложения, ассоциированного с расширением."}},
+      {OpenOutcome::kNoApplication,
+       missing_folder,
+       {"Ошибка запуска приложения, ассоциированного с расширением."}},
+      {OpenOutcome::kOpened, missing_folder, {}},  // a success after failures
   };
   for (const auto& c : cases) {
-    messages.errors.clear();
     shell.outcome = c.outcome;
-    form().EditResultFile.SetText(c.file);
-    form().ButtonOpenResult.Click();
-    EXPECT_EQ(shell.opened.back(), c.file);
-    EXPECT_EQ(messages.errors, c.errors) << c.file;
+    const Recorded got = OpenResult(c.file);
+    EXPECT_THAT(got.opened, ElementsAre(c.file));
+    EXPECT_EQ(got.errors, c.errors) << c.file;
   }
 }
 
@@ -131,11 +157,11 @@
 // or that the desktop does not tell about, none.
 TEST_F(WindowCommandsTest, ALinkThatCouldNotBeOpenedIsReported) {
   for (const bool opens : {true, false}) {
-    messages.errors.clear();
     shell.url_opens = opens;
-    model.OpenLink("mailto:team@kesharborix.example.org");
-    EXPECT_EQ(shell.opened.back(), "mailto:team@kesharborix.example.org");
-    EXPECT_EQ(messages.errors,
+    const Recorded got =
+        RecordedDuring([&] { model.OpenLink("mailto:team@kesharborix.example.org"); });
+    EXPECT_THAT(got.opened, ElementsAre("mailto:team@kesharborix.example.org"));
+    EXPECT_EQ(got.errors,
               opens ? std::vector<std::string>{}
                     : std::vector<std::string>{
                           "Ошибка запуска приложения, ассоциированного с расширением."});
@@ -149,7 +175,7 @@
   TempDir dir;
   const std::string with_blank = dir / "my report.txt";
   // The file must really exist, or its unquoted name would be cut at the blank. The files of the
-  // last two rows need not exist, since the fake shell only records the path.
+  // last three rows need not exist, since the fake shell only records the path.
   WriteFile(with_blank, "x");
   const struct {
     std::string text;
@@ -157,14 +183,35 @@
   } cases[] = {
       {with_blank, with_blank},                                  // an existing file, blanks and all
       {"\"" + with_blank + "\"", with_blank},                    // quotes removed
+      {"\"" + with_blank + "\" -x", with_blank},                 // a quoted first word
+      {dir / "no report.txt", dir / "no"},                       // missing, so cut at the blank
       {"  " + dir.path() + "/a.txt -x", dir.path() + "/a.txt"},  // the first word
       {"\"" + dir.path() + "/b c\"d e", dir.path() + "/b cd"},
   };
   for (const auto& c : cases) {
-    form().EditResultFile.SetText(c.text);
-    form().ButtonOpenResult.Click();
-    EXPECT_EQ(shell.opened.back(), c.opened) << c.text;
-  }
+    const Recorded got = OpenResult(c.text);
+    EXPECT_THAT(got.opened, ElementsAre(c.opened)) << c.text;
+    EXPECT_THAT(got.errors, IsEmpty()) << c.text;
+  }
+}
+
+// The open button is disabled while the name is blank, so a click then reaches neither the shell
+// nor the error box.
+TEST_F(WindowCommandsTest, TheDisabledOpenButtonOpensNothing) {
+  EXPECT_THAT(OpenResult("/work/report.txt").opened, ElementsAre("/work/report.txt"));
+  for (const char* blank : {"", "  "}) {
+    const Recorded got = OpenResult(blank);
+    EXPECT_THAT(got.opened, IsEmpty()) << '"' << blank << '"';
+    EXPECT_THAT(got.errors, IsEmpty()) << '"' << blank << '"';
+  }
+
+  // Emptying the start folder disables the button too, although the result file keeps its name.
+  form().EditStartDir.SetText("/work");
+  form().EditStartDir.SetText("");
+  ASSERT_EQ(form().EditResultFile.text, "/work/Arborix.txt");
+  const Recorded got = RecordedDuring([&] { form().ButtonOpenResult.Click(); });
+  EXPECT_THAT(got.opened, IsEmpty());
+  EXPECT_THAT(got.errors, IsEmpty());
 }
 
 TEST_F(WindowCommandsTest, HelpAndAboutGoToTheView) {
